When a check in the randomised test `NeverOutlastTheAllowedTime` fails, the message shows only the compared values. The random clock situation or search limits behind them are missing, so whoever reads the failure has to rerun the test under a debugger to learn the inputs. Each failed check there should report the inputs that produced it, in a form that is easy to turn into a fixed case. What is checked must stay the same.

The test draws a random `ClockReport` and a move count, computes `cap` with `safe_search_time_us`, and then passes random limits through `cap_search_limits`. Its nine assertions carry no message, so GoogleTest prints only the two compared expressions and their values. In a parameterised test the case name leads back to the inputs, but here nothing identifies the round. The first failing `ASSERT_*` also ends the test, so the one message it leaves should be enough to work from.

Take a report with `remaining_us` 500000, `control_moves` 40 and no increment or per-move time, with 12 moves made, and suppose a faulty `safe_search_time_us` returns 300000. The bound is `remaining_us / 2`, so the present message compares 300000 with 250000. That hints at the remaining time, but says nothing about the moves per control, the increment or the moves made. With the new lines the same failure also prints `clock {500000, 40, 0, 0}, moves made 12`, which is the complete input of the call.

The later assertions concern a different function, so they need different inputs. `cap_search_limits` takes only the incoming limits and the allowed time, so the clock report would be noise there. Suppose it turned limits of 5000, 9000 and 2000000 with 1000 allowed into 400, 600 and 500. The present message shows 1100 against 1000, and the split between `max_us` and `grace_us` is lost in the sum. The new text adds `limits {5000, 9000, 2000000}, allowed 1000, result {400, 600, 500}`. I print the result as well, because each assertion looks at only part of it. The values follow the field order of `ClockReport` and `SearchLimits`, so they can be copied into a row of `CAP_CASES` or `LIMIT_CASES`.

I considered one `SCOPED_TRACE` at the top of the loop body, which would be shorter. However, it would build its string in every round, including all the rounds that pass. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does no formatting. Printing just the round number would also be cheap, but the reader would still have to replay the generator to recover the values. A `PrintTo` overload would not help either, because the assertions compare integers and never the structs themselves.

The conditions, the bounds and the order of the random draws stay as they are, so the test visits the same situations and accepts the same results. An unreported clock appears as -1 in the first field, which is also how a fixed case would write it. The helpers need only `std::to_string` and plain concatenation, and I see no need for a separate test of the message text. Temporarily tightening one bound in each group is enough to confirm by hand that both messages read well.

@@ -350,6 +350,21 @@
 INSTANTIATE_TEST_SUITE_P(Limits, CapLimits, ::testing::ValuesIn(LIMIT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The inputs of a failed random check, in the field order of the rows of
+// CAP_CASES and LIMIT_CASES, so that a failure can become a case there.
+std::string clock_text(const ClockReport& r, int moves_made) {
+    return "clock {" + std::to_string(r.remaining_us) + ", " + std::to_string(r.control_moves) + ", " +
+           std::to_string(r.increment_us) + ", " + std::to_string(r.per_move_us) + "}, moves made " +
+           std::to_string(moves_made);
+}
+std::string limits_text(const SearchLimits& l) {
+    return "{" + std::to_string(l.target_us) + ", " + std::to_string(l.max_us) + ", " +
+           std::to_string(l.grace_us) + "}";
+}
+std::string capping_text(const SearchLimits& in, int64_t allowed_us, const SearchLimits& out) {
+    return "limits " + limits_text(in) + ", allowed " + std::to_string(allowed_us) + ", result " + limits_text(out);
+}
+
 // Over many random clock situations a capped search never outlasts its
 // share: hard limit plus grace within the allowed time, target within limit.
 TEST(CapLimits, NeverOutlastTheAllowedTime) {
@@ -363,26 +378,27 @@
         const int moves = static_cast<int>(random() % 300);
         const int64_t cap = safe_search_time_us(r, moves);
         if (r.remaining_us < 0 && r.per_move_us == 0) {
-            ASSERT_EQ(cap, 0);
+            ASSERT_EQ(cap, 0) << clock_text(r, moves);
             continue;
         }
-        ASSERT_GT(cap, 0);
+        ASSERT_GT(cap, 0) << clock_text(r, moves);
         if (r.remaining_us >= 0 && r.per_move_us == 0) {
-            ASSERT_LE(cap, std::max<int64_t>(r.remaining_us / 2, 1));
+            ASSERT_LE(cap, std::max<int64_t>(r.remaining_us / 2, 1)) << clock_text(r, moves);
         }
         if (r.remaining_us >= 0 && r.per_move_us > 0) {
-            ASSERT_LE(cap, std::max<int64_t>(r.remaining_us, 1));
+            ASSERT_LE(cap, std::max<int64_t>(r.remaining_us, 1)) << clock_text(r, moves);
         }
         if (r.per_move_us > 0) {
-            ASSERT_LT(cap, r.per_move_us);
+            ASSERT_LT(cap, r.per_move_us) << clock_text(r, moves);
         }
         const SearchLimits in{random() % 100000000, random() % 400000000, DEFAULT_GRACE_US};
         const SearchLimits out = cap_search_limits(in, cap);
-        ASSERT_GT(out.max_us, 0u);
-        ASSERT_LE(out.target_us, out.max_us);
-        ASSERT_GE(out.grace_us, 0);
+        ASSERT_GT(out.max_us, 0u) << capping_text(in, cap, out);
+        ASSERT_LE(out.target_us, out.max_us) << capping_text(in, cap, out);
+        ASSERT_GE(out.grace_us, 0) << capping_text(in, cap, out);
         if (cap > 1) {
-            ASSERT_LE(out.max_us + static_cast<uint64_t>(out.grace_us), static_cast<uint64_t>(cap));
+            ASSERT_LE(out.max_us + static_cast<uint64_t>(out.grace_us), static_cast<uint64_t>(cap))
+                << capping_text(in, cap, out);
         }
     }
 }
